Filling in a chunk's tiles samples the ground elevation one point at a time, even in SSE2 builds, where `sample_slope` already works on four points side by side. A chunk needs hundreds of elevations, so the bulk sampler is the place where four-wide sampling matters most, and it gets none of it.

Let chunk tile sampling take its rows of elevations four points at a time wherever SSE2 is available. Moisture and features must come out exactly as they do now, bit for bit, `sample_slope` must return the same values, and builds without SSE2 must keep working.

`sample_chunk_tiles` visits 256 tiles, and for each one it takes the elevation at the centre, at the east edge and at the south edge with separate scalar calls. The west and north elevations are usually reused from a neighbour. Near the origin that makes 800 elevation samples per chunk: 768 for the three points of every tile, 16 for the west edge of the first column and 16 for the north edge of the first row.

`sample_slope` needs only four elevations, yet under `__SSE2__` it computes the noise of all four together through `fbm4`. So the four-wide path exists, but it is written into the body of one member function, with the points `px` and `py` fixed as the slope's cross. Nothing else can use it. The bulk sampler, which takes 800 samples instead of four, therefore stays scalar.

The natural step is to separate "elevation at four points" from "slope at one point". I turn the existing SSE2 body into a file-local function, `elevation4`, which takes four x values and four y values and returns four elevations. `sample_slope` then only sets up its cross, calls `elevation4` and takes the two differences. I prefer this to copying the block into the chunk sampler, because the octave counts and seed offsets would then have to be kept in step in one more place.

`elevation4` also has to return the river's centre line for each point. The current slope code throws that value away in a local `r`, but a tile centre needs it, because `classify` reads `t.river`. `elevation_from` already hands it out by reference, so passing `centre[k]` in place of `r` is enough. The slope and the edge samples receive the line as well and ignore it, which costs nothing extra because the value is computed anyway.

The `__SSE2__` test moves inside `elevation4`. Without SSE2 it loops over the four points and calls `elevation_and_river` for each. As a result, neither `sample_slope` nor the chunk sampler needs a preprocessor branch of its own. The present scalar branch of the slope evaluates the same four points through `elevation`, so the gradients are built from the same samples in the same order: east minus west, then south minus north, each divided by 10.

For the chunk I want whole rows, because all tiles of a row share one y. A small helper, `elevation_row`, walks the 16 columns in steps of four and passes the same y in each lane. It relies on `TerrainChunk::SIZE` being a multiple of four, so I state that with a `static_assert`, which stops the build if the chunk size ever ceases to be one. Because the helper passes pointers into the middle of plain float arrays, `elevation4` loads with `_mm_loadu_ps`, so callers do not have to align anything.

The reuse of shared edges has to survive, since losing it would add samples back. The north row can be treated as a whole: `south_y` used to be stored per column, but every column of a row has the same y, so a single float carries the same information. If the north coordinate equals the previous row's south coordinate, the elevations are copied; otherwise the row is sampled. Near the origin this comes to 196 calls of `elevation4`, 16 for the first row and 12 for each of the other 15, plus 16 scalar samples down the west edge.

The west edge stays a per-tile decision. For a chunk starting at tile 0, column 0 has its centre at 0.5 and its east sample at 1.0, and column 1 computes its west coordinate as 1.5 - 0.5 = 1.0. The two are equal, so the east elevation is reused, both under the present loop and under the new one. Only the source of the value differs: it now comes from `east_e[0]` in a row sampled in advance, not from a running variable.

Far from the origin, float rounding breaks that equality, and this is the case I most want to preserve. Take a chunk starting at tile 16777216. Column 1 has its centre at 16777216 after rounding, and so is its east coordinate. Column 2 has its centre at 16777218, and subtracting 0.5 rounds back to 16777218. The present code compares 16777218 with 16777216 and takes a separate west sample. The new code compares the same two numbers through `east_x[c - 1]` and does the same. The tile numbers also keep their wrap-around arithmetic in uint32_t.

The bit-for-bit requirement rests on each lane of `fbm4` giving exactly what the scalar noise gives. The present slope code already claims this in its comment, and the chunk sampler's own comment promises tiles exactly as `sample_feature` gives them, which goes through `sample_slope`. So the dependency between the two paths already exists; I only extend it to the centre elevation, and through that to moisture. Compiler flags that fuse multiplications and additions could probably upset this agreement, but they would already threaten it today.

I leave the moisture noise and the feature rules running tile by tile. Moisture takes the centre elevation as an argument, so it can use the row result directly, and the later rules of `classify` probably need noise only for some tiles. Elevation accounts for the bulk of the repeated sampling here, and keeping to it leaves the function easy to compare with `sample_feature`.

A test should fill chunks and compare every tile's moisture and feature for exact equality with `sample_moisture` and `sample_feature`. The chunk tests already compare moisture this way. Useful places are a chunk at the origin, one with negative tile numbers and one at tile 16777216, where edge reuse partly fails. `sample_slope` can be checked against elevations taken half a tile to each side with `sample_elevation_m`. Running the same checks in a build without SSE2 would cover the other branch of `elevation4`.

@@ -1,7 +1,7 @@
 // Terrain samplers: value noise, elevation, moisture, slope and tile features.
 //
-// Sections: noise (a point at a time, and four side by side for the slope), the terrain
-// object's lifetime, elevation / moisture / slope, tile features and their names.
+// Sections: noise (a point at a time, and four side by side for the slope and a chunk's rows),
+// the terrain object's lifetime, elevation / moisture / slope, tile features and their names.
 //
 // Every integer step of the noise and of the tile hash is unsigned 32-bit with
 // wrap-around, so the lattice and tile hashes of a seed never depend on the platform.
@@ -286,35 +286,49 @@
     return moisture_at(x, y, elevation(x, y, seed), seed);
 }
 
-float TerrainMap::sample_slope(float x, float y, float& grad_x, float& grad_y, float& slope) const {
-    // The two samples of each component are one tile (10 m) apart.
+namespace {
+
+// The elevations of four points and the river's centre line at each, exactly as
+// elevation_and_river() makes them; with SSE2 the noise of the four is made side by side.
+void elevation4(const float px[4], const float py[4], uint32_t seed, float e[4], float centre[4]) {
 #if defined(__SSE2__)
-    // The four samples' noise side by side, each exactly as elevation() makes it.
-    alignas(16) const float px[4] = {x + 0.5f, x - 0.5f, x, x};
-    alignas(16) const float py[4] = {y, y, y + 0.5f, y - 0.5f};
-    const __m128 vx = _mm_load_ps(px), vy = _mm_load_ps(py);
+    const __m128 vx = _mm_loadu_ps(px), vy = _mm_loadu_ps(py);
     alignas(16) float river[4], g[4], q[4], l[4];
     _mm_store_ps(river, fbm4(_mm_mul_ps(_mm_set1_ps(0.02f), vx), _mm_mul_ps(_mm_set1_ps(0.02f), vy), seed + 7u, 2));
     _mm_store_ps(g, fbm4(_mm_mul_ps(_mm_set1_ps(0.018f), vx), _mm_mul_ps(_mm_set1_ps(0.018f), vy), seed, 4));
     _mm_store_ps(q, fbm4(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.028f), vx), _mm_set1_ps(3.1f)),
                          _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(0.028f), vy), _mm_set1_ps(1.7f)), seed + 55u, 3));
     _mm_store_ps(l, fbm4(_mm_mul_ps(_mm_set1_ps(0.09f), vx), _mm_mul_ps(_mm_set1_ps(0.09f), vy), seed + 199u, 2));
-    float e[4];
     for (int k = 0; k < 4; ++k) {
         ElevationNoise n;
         n.river = river[k];
         n.g = g[k];
         n.q = q[k];
         n.l = l[k];
-        float r = 0.0f;
-        e[k] = elevation_from(px[k], py[k], n, r);
-    }
+        e[k] = elevation_from(px[k], py[k], n, centre[k]);
+    }
+#else
+    for (int k = 0; k < 4; ++k) e[k] = elevation_and_river(px[k], py[k], seed, centre[k]);
+#endif
+}
+
+// elevation4 along one row of a chunk: SIZE points that share their y.
+void elevation_row(const float* x, float y, uint32_t s, float* e, float* centre) {
+    static_assert(TerrainChunk::SIZE % 4 == 0, "a chunk's row is sampled four points at a time");
+    const float py[4] = {y, y, y, y};
+    for (int c = 0; c < TerrainChunk::SIZE; c += 4) elevation4(x + c, py, s, e + c, centre + c);
+}
+
+}  // namespace
+
+float TerrainMap::sample_slope(float x, float y, float& grad_x, float& grad_y, float& slope) const {
+    // The two samples of each component are one tile (10 m) apart.
+    const float px[4] = {x + 0.5f, x - 0.5f, x, x};
+    const float py[4] = {y, y, y + 0.5f, y - 0.5f};
+    float e[4], centre[4];
+    elevation4(px, py, seed, e, centre);
     grad_x = (e[0] - e[1]) / 10.0f;
     grad_y = (e[2] - e[3]) / 10.0f;
-#else
-    grad_x = (elevation(x + 0.5f, y, seed) - elevation(x - 0.5f, y, seed)) / 10.0f;
-    grad_y = (elevation(x, y + 0.5f, seed) - elevation(x, y - 0.5f, seed)) / 10.0f;
-#endif
     slope = 100.0f * std::sqrt(grad_x * grad_x + grad_y * grad_y);
     return slope;
 }
@@ -402,29 +416,40 @@
     // tile is the west sample of the next, the south sample of one row the north of the next.
     // A sample is reused only when its coordinates are bit-identical, so every tile comes out
     // exactly as sample_feature would give it.
-    float south_y[N], south_e[N];
+    float centre_x[N], east_x[N];
+    for (int c = 0; c < N; ++c) {
+        centre_x[c] = float(int32_t(uint32_t(tx0) + uint32_t(c))) + 0.5f;
+        east_x[c] = centre_x[c] + 0.5f;
+    }
+    float centre_e[N], river[N], east_e[N], north_e[N], south_e[N];
+    float spare[N];  // the river's line at the edge samples, which nothing reads
+    float south_y = 0.0f;
     for (int r = 0; r < N; ++r) {
         const int32_t ty = int32_t(uint32_t(ty0) + uint32_t(r));
-        float east_x = 0.0f, east_e = 0.0f;
+        const float cy = float(ty) + 0.5f;
+        const float ny = cy - 0.5f, sy = cy + 0.5f;
+        elevation_row(centre_x, cy, s, centre_e, river);
+        elevation_row(east_x, cy, s, east_e, spare);
+        if (r > 0 && ny == south_y) {
+            std::copy(south_e, south_e + N, north_e);
+        } else {
+            elevation_row(centre_x, ny, s, north_e, spare);
+        }
+        elevation_row(centre_x, sy, s, south_e, spare);
+        south_y = sy;
         for (int c = 0; c < N; ++c) {
             const int32_t tx = int32_t(uint32_t(tx0) + uint32_t(c));
             TileSample t;
-            t.cx = float(tx) + 0.5f;
-            t.cy = float(ty) + 0.5f;
-            t.elevation = elevation_and_river(t.cx, t.cy, s, t.river);
+            t.cx = centre_x[c];
+            t.cy = cy;
+            t.elevation = centre_e[c];
+            t.river = river[c];
             t.moisture = moisture_at(t.cx, t.cy, t.elevation, s);
 
-            const float wx = t.cx - 0.5f, ex = t.cx + 0.5f;
-            const float we = (c > 0 && wx == east_x) ? east_e : elevation(wx, t.cy, s);
-            east_x = ex;
-            east_e = elevation(ex, t.cy, s);
-            const float ny = t.cy - 0.5f, sy = t.cy + 0.5f;
-            const float ne = (r > 0 && ny == south_y[c]) ? south_e[c] : elevation(t.cx, ny, s);
-            south_y[c] = sy;
-            south_e[c] = elevation(t.cx, sy, s);
-
-            t.grad_x = (east_e - we) / 10.0f;
-            t.grad_y = (south_e[c] - ne) / 10.0f;
+            const float wx = t.cx - 0.5f;
+            const float we = (c > 0 && wx == east_x[c - 1]) ? east_e[c - 1] : elevation(wx, cy, s);
+            t.grad_x = (east_e[c] - we) / 10.0f;
+            t.grad_y = (south_e[c] - north_e[c]) / 10.0f;
             t.slope = slope_of(t.grad_x, t.grad_y);
             moisture[r][c] = t.moisture;
             feature[r][c] = uint8_t(classify(t, tx, ty, s));
